The code that builds the icon's SVG is harder to follow than its job needs. Merging runs of ink takes two index lists, and an index that also doubles as the "no match" marker. The rule for writing a rectangle as path data exists once as code and once as a hand-written string for the background, with the sprite's side typed in as 40. Both path elements repeat the same markup as well. Please simplify the merging and give each of these formats a single home. The SVG text must stay the same, byte for byte.

`iconSvg` does three jobs in one body: it merges ink runs into rectangles, formats rectangles and colours as SVG text, and assembles the document. The result is correct as far as I can tell, so this is about readability and duplication. Nothing in the output should move.

The merging carries the most weight. `open` holds the indices of rectangles that reach the previous row, `reaching` collects those that reach the current one, and at the end of each row `open` is replaced by `reaching`. The variable `grown` starts as `rects.size()`, which means "no match" and is also the index the next `push_back` will fill. That trick needs a comment to justify it, and so does the choice of indices over pointers.

All of this tracks one fact that each rectangle already knows. A rectangle reaches the previous row exactly when its `y` plus its `height` equals the current `y`. If I test that directly, both lists and the double-purpose index become unnecessary. One `std::find_if` over `rects` looks for a rectangle that ends just above the row and agrees in `x` and `width`. It is either found and grows, or not found and a new one is pushed.

The two conditions select the same rectangle. A rectangle created in the current row has `y + height` equal to `y + 1`, and so does one that has just grown into this row, so neither can be picked again by a later run in the same row. Runs within a row do not overlap, so at most one rectangle ending just above can start at a given `x`. It therefore makes no difference that the present loop keeps the last match while `find_if` stops at the first. New rectangles are still appended in scan order, which keeps the order of the path data.

Take a run at x 3 of width 4 in rows 5 and 6, with no other ink. Today row 5 pushes {3, 5, 4, 1} and `open` becomes the list holding index 0. Row 6 then finds index 0 and raises the height to 2. With the direct test, row 6 sees 5 + 1 == 6 with matching `x` and `width`, and raises the same height to 2. Both give "M3 5h4v2h-4z".

Now put the same run in rows 5 and 7 and leave row 6 empty. Today row 6 leaves `reaching` empty, so `open` is empty when row 7 starts, and a second rectangle is pushed. With the direct test, row 7 compares 5 + 1 with 7, finds no match and also pushes a second one. Both give "M3 5h4v1h-4zM3 7h4v1h-4z". The gap rule now sits in the condition itself and no longer depends on replacing a list at the right moment, so its comment moves there.

The cost is that the search covers every rectangle so far, not just those touching the previous row. A row of 40 pixels holds at most 20 separate runs, so the whole sprite cannot exceed 800 rectangles, which is trivial for a tool that writes an icon file. Iterator validity is no concern either: the iterator is used only in the branch that does not push, and it is looked up afresh for each run.

The second weakness is the text formatting. The loop over `rects` spells out the move, the three sides and the closing `z`, while the background line contains "M0 0h40v40h-40z" as a literal that follows the same pattern. I want one helper, `pathData`, that turns a `Rect` into that string. The background is then simply the rectangle {0, 0, `kSpriteSide`, `kSpriteSide`}. Since `kSpriteSide` is 40, it yields the same literal. `Rect` has to move out of the function into the unnamed namespace so that the helper can take it.

The two `<path fill=...>` lines differ only in colour and data, so a second helper, `pathElement`, writes the element and absorbs the `rgb` lambda, whose only purpose is the fill attribute. The buffer of eight characters and the mask that drops the alpha go along unchanged: 0xFFEFEFEF still becomes "#efefef" and 0xFF00003F still becomes "#00003f". I leave the opening `<svg>` line alone, because its view box includes the margin around the sprite and is not a rectangle in this format. Splitting the merging into a function of its own would also be possible, but once the bookkeeping is gone the loop is short enough to stay where it is.

`iconSvg` keeps its signature, and `app_icon` writes the returned string straight to disk, so identical text is the whole contract. The strongest check is to compare the complete string before and after the change. A lasting test should pin down the background path data and both fill colours. It should also check that the rectangles parsed from the ink path cover exactly the pixels for which `iconInkAt` is true, with no overlap. The only new dependency is `<algorithm>` for `std::find_if`.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -38,6 +39,26 @@
 // Appends the lowest bytes of value, lowest first, and drops the rest: 32 in two bytes is 20 00.
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int32_t bytes) {
   for (int32_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// A rectangle in sprite pixels.
+struct Rect {
+  int32_t x, y, width, height;
+};
+
+// The rectangle's outline as SVG path data: one at (3, 5), 4 wide and 2 high, becomes
+// "M3 5h4v2h-4z"; z draws the left side.
+std::string pathData(const Rect& r) {
+  return 'M' + std::to_string(r.x) + ' ' + std::to_string(r.y) + 'h' + std::to_string(r.width) + 'v' +
+         std::to_string(r.height) + 'h' + std::to_string(-r.width) + 'z';
+}
+
+// An SVG path element on a line of its own, filled with the colour; its alpha is ignored.
+std::string pathElement(uint32_t argb, const std::string& data) {
+  // Exactly enough for '#', six digits and the closing zero; masking off the alpha keeps it to six.
+  char fill[8];
+  std::snprintf(fill, sizeof fill, "#%06x", argb & 0xFFFFFFu);
+  return std::string("<path fill=\"") + fill + "\" d=\"" + data + "\"/>\n";
 }
 
 }  // namespace
@@ -113,14 +134,8 @@
 std::string iconSvg() {
   // Runs of ink in each row; a run that the row below repeats exactly grows downwards instead of
   // starting a rectangle of its own.
-  struct Rect {
-    int32_t x, y, width, height;
-  };
   std::vector<Rect> rects;
-  std::vector<size_t> open;  // rectangles that reach the previous row
   for (int32_t y = 0; y < kSpriteSide; ++y) {
-    // Rectangles are held by index because rects may reallocate as it grows.
-    std::vector<size_t> reaching;
     // The loop body does the stepping: one pixel over a gap, or straight to the end of a run.
     for (int32_t x = 0; x < kSpriteSide;) {
       if (!iconInkAt(x, y)) {
@@ -129,48 +144,31 @@
       }
       int32_t end = x;
       while (end < kSpriteSide && iconInkAt(end, y)) ++end;
-      // The size stands for "no match", and it is also the index that a rectangle added below will
-      // get, so grown is right in both cases.
-      size_t grown = rects.size();
-      for (size_t r : open) {
-        // Start and width must both agree. A run at x 3 of width 4 in rows 5 and 6 becomes one
-        // rectangle of height 2, while a run one pixel wider starts a new one.
-        if (rects[r].x == x && rects[r].width == end - x) grown = r;
-      }
-      if (grown == rects.size()) {
+      // Only a rectangle that ends just above this row may grow, so the same run further down
+      // cannot stretch it across a gap. Start and width must both agree: a run at x 3 of width 4 in
+      // rows 5 and 6 becomes one rectangle of height 2, while a run one pixel wider starts a new one.
+      const auto above = std::find_if(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.y + r.height == y && r.x == x && r.width == end - x;
+      });
+      if (above == rects.end()) {
         rects.push_back({x, y, end - x, 1});
       } else {
-        ++rects[grown].height;
+        ++above->height;
       }
-      reaching.push_back(grown);
       x = end;
     }
-    // A rectangle not continued in this row drops out here, so the same run further down cannot
-    // stretch it across the gap.
-    open = reaching;
   }
 
-  auto rgb = [](uint32_t argb) {
-    // Exactly enough for '#', six digits and the closing zero; masking off the alpha keeps it to
-    // six.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%06x", argb & 0xFFFFFFu);
-    return std::string(text);
-  };
   std::string path;
-  for (const Rect& r : rects) {
-    // A rectangle at (3, 5), 4 wide and 2 high, becomes "M3 5h4v2h-4z"; z draws the left side.
-    path += 'M' + std::to_string(r.x) + ' ' + std::to_string(r.y) + 'h' + std::to_string(r.width) + 'v' +
-            std::to_string(r.height) + 'h' + std::to_string(-r.width) + 'z';
-  }
+  for (const Rect& r : rects) path += pathData(r);
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"-4 -4 48 48\" "
          "shape-rendering=\"crispEdges\">\n";
   svg += "<title>Quirval</title>\n";
   // The background comes first because later paths are painted over earlier ones.
-  svg += "<path fill=\"" + rgb(backgroundColour) + "\" d=\"M0 0h40v40h-40z\"/>\n";
-  svg += "<path fill=\"" + rgb(inkColour) + "\" d=\"" + path + "\"/>\n";
+  svg += pathElement(backgroundColour, pathData({0, 0, kSpriteSide, kSpriteSide}));
+  svg += pathElement(inkColour, path);
   svg += "</svg>\n";
   return svg;
 }
